On the scanning screen a user can select every page, the odd pages or the even pages, but no other group. Typing `2-4` or `1,3,5` into the page number field is read as no number and jumps to page 1.

The field should accept such a list: single pages, ranges and open ranges like `3-`, separated by commas. The pages named become the strip's selection, the lowest is displayed, and the strip scrolls when part of the selection is out of view. Numbers outside the document count as its nearest end page. Plain numbers and unreadable text behave as today.

The page number field understands one number. `changeSelectScanImage` reads it through `numberOf`, which ends in `toDouble` on the trimmed text, and `toDouble` answers 0 for anything that is not entirely a number. A page list is such a text, so it becomes 0, then index -1, and the clamp raises that to 0. The user who types a range therefore lands on the first page without any hint that the range was not understood.

The other way to select several pages is `changeMultiSelectScanImage`, whose switch knows all, odd and even pages. Selecting pages 2 to 4 of a longer document has no action of its own in either method. The strip itself is no obstacle, because `setPageStripSelectionIndexes` already takes a vector of indexes, so what is missing is a reading of the text and a path that carries more than one index.

Take five pages with page 1 displayed and the text `2-4`. At present the typed value is 0, the index ends at 0, the strip gets the selection {0}, and the preview stays because the index equals `mPreDisplayIndex`. With the list understood, the selection is {1, 2, 3}, the index is 1, and the preview is built for page 2.

A less tidy example is `5,1-2,99`, again with five pages. Today it also gives 0 and the selection {0}. In the new reading 5 gives index 4, the range gives 0 and 1, and 99 is held at page 5, which gives index 4 once more. After sorting and dropping the repeat the selection is {0, 1, 4}, and page 1 is the one displayed.

I want the single number to keep its present meaning exactly, including odd forms that `toDouble` accepts, such as `2.7` or `-3`. So `typedPageList` first asks whether the whole text is a number and, if it is, answers nullopt, which leaves the old calculation in charge. This also settles `-3`: it stays a negative number that ends on page 1, and does not turn into a range with an open start.

Text that is neither a number nor a readable list also answers nullopt and takes the old route to page 1. I considered leaving the display alone in that case, but this would alter what plain text does now, and it is a separate decision. A list with one bad part, such as `2-x`, is refused as a whole, since selecting half of what was typed could mislead someone who goes on to work with the selection.

For numbers outside the document I follow the rule that the single number already has: too large means the last page, too small means the first. With three pages, `5-9` therefore selects page 3, and `0-2` selects pages 1 and 2. The alternative, dropping such pages, could leave an empty selection and would need another rule for what to display. Holding the value at the page count after each digit also means that a very long row of digits cannot overflow an int.

A few forms are worth accepting because their meaning is plain. A range typed backwards, `4-2`, is the same as `2-4`. A range without an end, `3-`, runs to the last page. Blanks around the numbers and a spare comma are ignored, while a text made of nothing but commas names no page and so falls back to the old reading. `1,5` now means pages 1 and 5; today it is no number for `toDouble`, so no working decimal entry is lost.

A control can also carry its number in a `value` property, and a spin box is the usual example. `typedPageList` leaves such a control to `numberOf`, because a numeric value cannot hold a list. Whether the real field is a plain line edit without a restricting validator still has to be checked in the window's code. If it filters commas or hyphens, the list cannot be typed there until that filter is relaxed, although the controller is ready for it.

For the selection I reuse the sequence of the selection buttons: set the indexes, then call `imageBrowserSelectionDidChange`. The single-page path sets one index without calling that handler, and I keep it so. A group of pages probably needs the handler for the editor's state, just as it does after the odd or even button. Because the handler may itself move the displayed page, the comparison with `mPreDisplayIndex` comes after it, so the lowest page of the list is the one shown in the end.

Scrolling needs a small extension. Today one cell is compared with the visible rectangle, and the strip scrolls when that cell is not wholly inside. For a group I check every selected cell and, if one is outside, scroll the first one to the top with the same margin and the same formula. As many of the following pages as fit are then in view. For a single page the comparison and the target point are the same as before.

`updatePageDisplay` is called today when the page changes. If page 2 is already displayed and the user types `2-4`, the page does not change, and the field would probably go on showing the typed list instead of the page number. I therefore call it after every list, while a single number that names the current page still does not trigger it. The picture is rebuilt only when the displayed page really differs.

I keep the parsing in free functions of the unnamed namespace instead of new members. They need nothing but the field and the page count, so the class's interface does not have to grow, and the connection in the UI, which passes the control to `changeSelectScanImage`, works unchanged. The loop that builds odd and even selections has the same shape as the one that expands a range, so both use `appendPages`, and the results for the three buttons do not change.

Tests should pin down `2-4`, `3-`, `4-2`, a list with repeats and one beyond the last page, each with the exact selection and the displayed index. They should also check that `99`, `0`, `-3` and plain text give what they give now without the selection handler being called. One case should type a list whose lowest page is already displayed and expect no new picture but a renewed page display. Another should place the last listed cell outside the visible rectangle and expect the scroll to the first.

@@ -1,14 +1,18 @@
 // The scan road's actions: starting a job, finishing and cancelling a scan, the output
 // stage, the completion window and the return to the start screen; then the scanning
-// screen's page selection and zoom.
+// screen's page selection, by its buttons or by a typed page list, and its zoom.
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppMainCntlr.h"
 #include "DeviceCntlrServices.h"
@@ -44,6 +48,7 @@
     kSelectOddPagesTag = 4001,
     kSelectEvenPagesTag = 4002,
     kPreviousPageTag = 4003,
+    // Takes one page number or a page list such as "2-4, 7"; typedPageList reads the list.
     kPageNumberFieldTag = 4004,
     kNextPageTag = 4006,
     kFitPreviewTag = 4007,
@@ -73,6 +78,9 @@
 constexpr float kPreviewSliderStep = 0.05f;
 // The scrolled-to cell keeps this much room above it.
 constexpr double kScrollMargin = 10;
+// The marks of a typed page list: "1,3,5-8" has three parts, the last of them a range.
+constexpr QChar kPageListSeparator = u',';
+constexpr QChar kPageRangeMark = u'-';
 
 // A null sender or one without a tag gives 0, which matches none of the tags listed above.
 int tagOf(const QObject* sender) {
@@ -96,6 +104,96 @@
         return value.toDouble();
     }
     return control->property("text").toString().trimmed().toDouble();
+}
+
+// One part of a typed page list. Both ends belong to it and are counted from 1; first is never
+// above last.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Adds the indexes first, first + step ... up to last; nothing when last lies below first.
+void appendPages(std::vector<int>& indexes, int first, int last, int step) {
+    for (int i = first; i <= last; i += step) {
+        indexes.push_back(i);
+    }
+}
+
+// A page number inside a list: digits only, with blanks around them allowed. The result is held
+// between 1 and pages, so that a number outside the document means its nearest end page, just as a
+// number typed alone does. nullopt for anything else.
+std::optional<int> pageNumberIn(const QString& text, int pages) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        // Limited after each digit, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + digit, pages);
+    }
+    return std::max(number, 1);
+}
+
+// Reads "4", "2-4" or "3-", where a missing end stands for the last page. The ends may come in
+// either order: "4-2" is the same range as "2-4".
+std::optional<PageRange> pageRangeIn(const QString& part, int pages) {
+    const auto mark = part.indexOf(kPageRangeMark);
+    if (mark < 0) {
+        const std::optional<int> page = pageNumberIn(part, pages);
+        if (!page) {
+            return std::nullopt;
+        }
+        return PageRange{*page, *page};
+    }
+    const std::optional<int> from = pageNumberIn(part.left(mark), pages);
+    const QString end = part.mid(mark + 1).trimmed();
+    const std::optional<int> to = end.isEmpty() ? std::optional<int>(pages) : pageNumberIn(end, pages);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return PageRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The pages that the field's text lists, as ascending indexes from 0 without repeats. With 5 pages,
+// "5,1-2,99" gives 0, 1, 4. nullopt, never an empty list, when the text is a single number, which
+// numberOf reads, or when any part of it cannot be read. pages is at least 1.
+std::optional<std::vector<int>> typedPageList(const QObject* field, int pages) {
+    // A control with a "value" holds one number and cannot hold a list.
+    if (field == nullptr || field->property("value").isValid()) {
+        return std::nullopt;
+    }
+    const QString text = field->property("text").toString().trimmed();
+    // Asked first, so that "-3" stays a negative number and is not taken for a range.
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    if (isNumber) {
+        return std::nullopt;
+    }
+    std::vector<int> indexes;
+    const QStringList parts = text.split(kPageListSeparator);
+    for (const QString& part : parts) {
+        // A spare comma, as in "2,5,", does no harm.
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<PageRange> range = pageRangeIn(part, pages);
+        if (!range) {
+            return std::nullopt;
+        }
+        appendPages(indexes, range->first - 1, range->last - 1, 1);
+    }
+    if (indexes.empty()) {
+        return std::nullopt;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
 }
 
 // A control that the screen does not have is skipped, so callers can pass the result of
@@ -119,6 +217,29 @@
     const void* view = window != nullptr ? window->screenView(which) : nullptr;
     if (view != nullptr) {
         ztq::NotificationCenter::defaultCenter().post(kViewFrameDidChangeNotification, view);
+    }
+}
+
+// Selects a group of pages in the strip and runs the strip's own handler for a changed selection.
+void selectSeveralPages(MainWindowServices& window, const std::vector<int>& indexes) {
+    window.setPageStripSelectionIndexes(indexes);
+    window.imageBrowserSelectionDidChange();
+}
+
+// Scrolls the strip to the first of the pages unless all of them are in view already. A cell that
+// is only partly visible counts as outside.
+void scrollPagesIntoView(MainWindowServices& window, const std::vector<int>& indexes) {
+    const ztq::RectU visible = window.pageStripVisibleRect();
+    const bool inside = std::all_of(indexes.begin(), indexes.end(), [&](int index) {
+        const ztq::RectU cell = window.pageStripItemFrame(index);
+        return cell.minX() >= visible.minX() && cell.maxX() <= visible.maxX() &&
+               cell.minY() >= visible.minY() && cell.maxY() <= visible.maxY();
+    });
+    if (!inside) {
+        // y up: the visible top comes to rest just above the first cell's top, which leaves the
+        // most room for the pages after it.
+        const ztq::RectU first = window.pageStripItemFrame(indexes.front());
+        window.scrollPageStripToPoint({first.minX(), first.maxY() + kScrollMargin - visible.height});
     }
 }
 
@@ -582,31 +703,26 @@
     if (window == nullptr || count == 0) {
         return;
     }
-    int first = 0;
-    int step = 1;
+    std::vector<int> selection;
     switch (tag) {
         case kSelectAllPagesTag:
+            appendPages(selection, 0, count - 1, 1);
             break;
         case kSelectOddPagesTag:
-            step = 2;
+            appendPages(selection, 0, count - 1, 2);
             break;
         case kSelectEvenPagesTag:
-            first = 1;
-            step = 2;
+            appendPages(selection, 1, count - 1, 2);
             break;
         default:
             return;
     }
-    std::vector<int> selection;
-    for (int i = first; i < count; i += step) {
-        selection.push_back(i);
-    }
-    window->setPageStripSelectionIndexes(selection);
-    window->imageBrowserSelectionDidChange();
+    selectSeveralPages(*window, selection);
 }
 
 // Moves to the next, the previous or a typed page, selects it in the strip, scrolls it into view
-// and renews the preview if the page changed.
+// and renews the preview if the page changed. A typed page list selects all the pages it names and
+// displays the lowest of them: with 5 pages, "2-4" selects the indexes 1, 2, 3 and displays 1.
 void AppMainCntlr::changeSelectScanImage(QObject* sender) {
     MainWindowServices* window = mainWindow();
     if (window == nullptr) {
@@ -620,6 +736,8 @@
         return;
     }
     int index = mPreDisplayIndex;
+    // Filled here by a typed list alone; a single page is put in once its index is settled.
+    std::vector<int> selection;
     switch (tagOf(sender)) {
         case kNextPageTag:
             ++index;
@@ -628,11 +746,17 @@
             --index;
             break;
         case kPageNumberFieldTag: {
+            if (std::optional<std::vector<int>> listed = typedPageList(sender, pages)) {
+                selection = std::move(*listed);
+                index = selection.front();
+                break;
+            }
             // Typed numbers start at 1; anything far out of range lands on an end page.
             const double typed = numberOf(sender);
             // The limits are applied before the conversion, since turning a double too large for
             // int into one is undefined. With 3 pages, 2 gives index 1, 99 becomes 3 and gives
-            // index 2, and 0 or plain text gives -1, which the next clamp raises to 0.
+            // index 2, and 0 or text that is neither a number nor a list gives -1, which the next
+            // clamp raises to 0.
             index = static_cast<int>(std::clamp(typed, -1.0, static_cast<double>(pages))) - 1;
             break;
         }
@@ -641,21 +765,25 @@
     }
     // Next on the last page and previous on the first one stay where they are.
     index = std::clamp(index, 0, pages - 1);
-    window->setPageStripSelectionIndexes({index});
-    const ztq::RectU cell = window->pageStripItemFrame(index);
-    const ztq::RectU visible = window->pageStripVisibleRect();
-    // A cell that is only partly visible counts as outside and is scrolled to.
-    const bool inside = cell.minX() >= visible.minX() && cell.maxX() <= visible.maxX() &&
-                        cell.minY() >= visible.minY() && cell.maxY() <= visible.maxY();
-    if (!inside) {
-        // y up: the visible top comes to rest just above the cell's top.
-        window->scrollPageStripToPoint({cell.minX(), cell.maxY() + kScrollMargin - visible.height});
-    }
+    const bool isList = !selection.empty();
+    if (isList) {
+        selectSeveralPages(*window, selection);
+    } else {
+        selection.push_back(index);
+        window->setPageStripSelectionIndexes(selection);
+    }
+    scrollPagesIntoView(*window, selection);
     // Choosing the page already displayed renews its selection and position, but does not build
-    // the picture again.
-    if (index != mPreDisplayIndex) {
+    // the picture again. The comparison comes after the selection, because the strip's handler may
+    // have moved the displayed page.
+    const bool isOtherPage = index != mPreDisplayIndex;
+    if (isOtherPage) {
         mPreDisplayIndex = index;
         window->createPreviewImage(index, true);
+    }
+    // After a list the page line is renewed in any case, so that the typed list gives way to the
+    // number of the displayed page.
+    if (isOtherPage || isList) {
         window->updatePageDisplay();
     }
 }
